The flash command tests spell out the complete "firmware failed (error code: …)" line separately for every error code they expect, so one wording is repeated four times. State that wording once, with the code as the varying part, so the expectations stay readable and consistent. The checked text must remain identical.

Three `ResultRow` entries, `NoSuchSlot`, `ImageRefused` and `FailureWithZeroLowByte`, each build the same final line from a literal, `kInvalidImage` and a closing `")\n"`. The empty-image check builds that line a fourth time. Only the error code differs: 262, 263, 256 and 1. Because the number sits in the middle of a long literal, a reader has to compare whole strings to see that the rows differ in nothing else, and a change of wording has to be made in four places.

A small function that takes the code and returns the whole line fits best. A constant for the text before the code would still leave each expectation joining three or four pieces. I also consider deriving the exit status from the code inside `ResultRow`, since 262 goes with 6 and 263 with 7. I decide against it, because 256 goes with 1 and the test would then repeat the rule that it is meant to check. The status therefore stays a literal in each row.

The `Prohibited` row keeps its own string, because its line has no error code and no space before the parenthesis. The function belongs ahead of `badMagic`, so that both the parameter rows and the later empty-image check can use it. `std::to_string` gives plain decimal digits, which is the form the literals have now, and `kInvalidImage` is still the only source of the shared advice.

For `NoSuchSlot`, the present expression gives "Flash NVMe Controller firmware failed (error code: 262, " followed by `kInvalidImage`, a closing parenthesis and a line end. Passing 262 to the function gives the same characters. For the empty image, passing 1 likewise gives "(error code: 1, " in the same position. No new case is needed: the three rows and the empty-image check already compare this line with the real output, so a slip in the function makes them fail.

@@ -221,6 +221,12 @@
     expectPolling(r.stream, row.finalLine);
 }
 
+// The final line of a failure that has no wording of its own: the error code in decimal, then the
+// shared advice.
+std::string failureLine(int code) {
+    return "Flash NVMe Controller firmware failed (error code: " + std::to_string(code) + ", " + kInvalidImage + ")\n";
+}
+
 // All but the magic stays as in an accepted image of the same size, so the refusal can only come
 // from the magic.
 ImageSpec badMagic() {
@@ -242,14 +248,11 @@
                   std::string("Flash NVMe Controller firmware success, ") + kReboot + "\n", 0},
         ResultRow{"Prohibited", R"({"opc": "0x10", "sct": 1, "sc": "0x13"})", ImageSpec{4096}, "1",
                   "Flash NVMe Controller firmware failed(Firmware commit rohibited)\n", 0x13},
-        ResultRow{"NoSuchSlot", "", ImageSpec{4096}, "5",
-                  std::string("Flash NVMe Controller firmware failed (error code: 262, ") + kInvalidImage + ")\n", 6},
-        ResultRow{"ImageRefused", "", badMagic(), "1",
-                  std::string("Flash NVMe Controller firmware failed (error code: 263, ") + kInvalidImage + ")\n", 7},
+        ResultRow{"NoSuchSlot", "", ImageSpec{4096}, "5", failureLine(262), 6},
+        ResultRow{"ImageRefused", "", badMagic(), "1", failureLine(263), 7},
         // A status word whose low byte is 0 must not exit as success.
         ResultRow{"FailureWithZeroLowByte", R"({"opc": "0x11", "sct": 1, "sc": 0})", ImageSpec{4096}, "1",
-                  std::string("Flash NVMe Controller firmware failed (error code: 256, ") + kInvalidImage + ")\n",
-                  1}),
+                  failureLine(256), 1}),
     [](const ::testing::TestParamInfo<ResultRow> &info) { return std::string(info.param.name); });
 
 TEST_F(FlashCommand, ImagesThatNeverStart) {
@@ -283,7 +286,7 @@
     r = h.run({"flash", "-o", "hba", "-f", empty, "-c", "1", "-s", "1"});
     // Unlike the cases above, the start line is printed first, and the failure then comes from the
     // engine as error code 1.
-    expectPolling(r.stream, std::string("Flash NVMe Controller firmware failed (error code: 1, ") + kInvalidImage + ")\n");
+    expectPolling(r.stream, failureLine(1));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(wire(r.commands), "");
 }
